Some of the model-state searches do more work than their answer needs. HasRotatedModel visits all sketches of a passing container even after it has met a rotated model. SelectedGroupsShareModel goes on comparing groups after two are known not to share. HasPartlySelectedModel finishes the container it is in, and it passes its result through a static variable. The menu asks such questions of whole documents, so these three searches should end as soon as the answer is settled, without shared state. Return values and the model states that are set or cleared must stay as they are.

The trouble starts with ForEachSketchIn. It returns void and ignores whatever its callable finds, so a caller has no means of ending the walk. AnyRotated shows the effect: it captures a bool, and once any is true the walk still enters each remaining sketch of the subtree, where the lambda only confirms that any is true. HasRotatedModel uses AnyRotated for each passing container, so it inherits that cost.

ForEachPartlySelectedModel tries to work around the same gap. It keeps a local stop flag and tests it inside the lambda, which prevents further calls of the callback but not the rest of the walk through that container. Only after ForEachSketchIn has returned does the outer loop look at stop and leave.

The same function takes its callback as a plain function pointer, which cannot capture. HasPartlySelectedModel therefore writes its answer to a static bool and resets it on every call. In ordinary single-threaded use that gives the right answer, so I do not regard it as a wrong result today. It is still shared state behind a question that should have none, and two overlapping calls would disturb each other.

SelectedGroupsShareModel has a third form of the problem. CollectSelectedChildren sets *shared to false on the first mismatch and then keeps calling ShareModel for each later selected container. Nothing in it ever sets *shared back to true, and *first is fixed before any comparison takes place, so neither output can change after that point.

The remedy is one convention for the walks: the callback returns true to end the walk, and the walk returns true when that happened. ForEachSketchIn gets this form, and the recursion passes the true result straight up through all levels. AnyRotated then becomes a single return of ForEachSketchIn with a lambda that compares modelState with kModelRotated, and the captured bool disappears.

MarkSelectedModelsRotated, HasRotatedModel, ClearSelectedModels and CollectSelectedChildren all repeat one loop: get the child, skip null, act on a container that passes, recurse into one that does not. I put that loop into ForEachPassingChild. CollectSelectedChildren tests kItemSelected directly, but SkPassesFilter with kItemSelected as the filter gives the same answer, because that filter is neither 0 nor kFilterUnselected and so reduces to a test of that one bit.

A second repeated shape is the descent that ends at the first model of each branch. FirstModelIn, SetModelRotated and CountModels each have their own version of it. ForEachOutermostModel covers all three: FirstModelIn returns true from its callback to take the first model, while the other two return false so that the remaining branches are visited as well. Models nested inside a model are still not reached, so SetModelRotated leaves their state alone and CountModels counts the outer one once.

I considered keeping the void walk and copying the stop flag into AnyRotated. That would save no comparison, since the lambda already skips it once any is true, and would still walk the whole subtree, which is the real cost. I also considered a void pointer for context, as some callback walkers elsewhere in the model code take. That would remove the static variable, but it needs casts, and the file already has a template that accepts a capturing lambda. Another option is a three-valued result that can also ask a walk to skip a subtree. With separate walks for outermost models and passing containers, a bool is enough.

Take a passing container whose child sketch has modelState 17 and holds three containers, each with a child of state 1. Under the present lines the lambda in AnyRotated runs four times and HasRotatedModel returns 1. Under the new lines the lambda runs once, on the sketch with 17, and the result is again 1. If none of the four is rotated, both forms run the lambda four times and that container contributes nothing.

Now take three selected groups A, B and C in item order, where A and B do not share a model. Today A becomes the first, ShareModel is called for A with B and then for A with C, and the function returns 0 with *first set to A. In the new form the walk ends after A with B, and the return value 0 and *first are the same. When all three share, both comparisons are still made and the result is 1.

Null input needs care, because several guards move. ForEachPassingChild and ForEachOutermostModel return false for a null sketch, so HasRotatedModel returns 0, CountModels returns 0, and SelectedGroupsShareModel returns 1 with a null first, all as now. ForEachPartlySelectedModel has no null test of its own, so HasPartlySelectedModel keeps one in its return expression. SetModelRotated passes the result of ChildOf directly, and a null there ends the walk at once.

The walks that change state must not end early. The callbacks for marking, clearing and counting therefore return false on every path. ClearSelectedModels can hand each passing child to ClearAllModelStates, which does the same clearing that the present lambda does, nested models included. ClearPartlySelectedModels also relies on ForEachPartlySelectedModel. Its callback probably already returns false to keep going, and a lambda that returns bool fits the template as well as it fits the function pointer, but I should check that when I build.

One detail of the partly selected search deserves to be kept exactly. The test for kItemSelected applies to containers directly in the given sketch, and below an unselected one every sketch is visited, even inside a nested selected container. It would be tempting to use ForEachPassingChild here, but that would change which models are found. I keep the outer loop and make the comment say that it is about direct containers.

The callers need no change, since all public signatures stay. The restore command in the 3D menu asks HasRotatedModel with kItemSelected, and the check before a 3D edit calls SelectedGroupsShareModel with a null first, so that pointer must remain optional. Tests should pin the two examples above, a rotated model that is the last sketch of a container, and a partly selected model inside a nested selected container. They should also check that marking and clearing reach two separate models in one selection, because a callback that returned true by mistake would stop after the first.

@@ -91,29 +91,57 @@
 
 namespace {
 
+// The ForEach walks hand sketches to a callback that returns true to end the walk at once, and a
+// walk returns true when its callback did so. The same callable is passed down by reference, so
+// state captured by the caller builds up over the whole walk.
+
+// The outermost models of a subtree: the sketch itself, else the first model of each branch below
+// its containers. Models nested inside a model are not handed over.
+template <typename F>
+bool ForEachOutermostModel(Sketch* s, F&& f) {
+  if (!s) return false;
+  if (IsModelSketch(s)) return f(s);
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (ForEachOutermostModel(ChildOf(s, i), f)) return true;
+  return false;
+}
+
 // The first model of a subtree: the sketch itself, else the first model
 // below its containers.
 Sketch* FirstModelIn(Sketch* s) {
-  if (!s) return nullptr;
-  if (IsModelSketch(s)) return s;
+  Sketch* first = nullptr;
+  ForEachOutermostModel(s, [&](Sketch* m) {
+    first = m;
+    return true;
+  });
+  return first;
+}
+
+// All sketches of a subtree, each one before the sketches below it.
+template <typename F>
+bool ForEachSketchIn(Sketch* s, F&& f) {
+  if (!s) return false;
+  if (f(s)) return true;
   for (int32_t i = 0; i < s->itemCount; ++i)
-    if (Sketch* m = FirstModelIn(ChildOf(s, i))) return m;
-  return nullptr;
-}
-
-// Visits a sketch before the sketches below it, and passes the same callable down by reference, so
-// state captured by the caller builds up over the whole walk.
+    if (ForEachSketchIn(ChildOf(s, i), f)) return true;
+  return false;
+}
+
+// The child sketches of the containers that pass the filter. A passing container stands for its
+// whole subtree, so the walk goes further down only below a container that does not pass.
 template <typename F>
-void ForEachSketchIn(Sketch* s, F&& f) {
-  if (!s) return;
-  f(s);
-  for (int32_t i = 0; i < s->itemCount; ++i) ForEachSketchIn(ChildOf(s, i), f);
+bool ForEachPassingChild(Sketch* s, uint32_t filter, F&& f) {
+  if (!s) return false;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    Sketch* c = ChildOf(s, i);
+    if (!c) continue;
+    if (SkPassesFilter(s->items[i].flags, filter) ? f(c) : ForEachPassingChild(c, filter, f)) return true;
+  }
+  return false;
 }
 
 bool AnyRotated(Sketch* s) {
-  bool any = false;
-  ForEachSketchIn(s, [&](Sketch* c) { any = any || c->modelState == kModelRotated; });
-  return any;
+  return ForEachSketchIn(s, [](Sketch* c) { return c->modelState == kModelRotated; });
 }
 
 bool LevelHasPassing(Sketch* s, uint32_t filter) {
@@ -171,39 +199,28 @@
 }
 
 void SetModelRotated(Sketch* s, int32_t item, int on) {
-  Sketch* c = ChildOf(s, item);
-  if (!c) return;
-  if (IsModelSketch(c)) {
-    SetModelRotatedFlag(c, on);
-    return;
-  }
   // The walk ends at the outermost model of each branch; models nested inside it keep their own
   // state.
-  for (int32_t k = 0; k < c->itemCount; ++k) SetModelRotated(c, k, on);
+  ForEachOutermostModel(ChildOf(s, item), [on](Sketch* m) {
+    SetModelRotatedFlag(m, on);
+    return false;
+  });
 }
 
 void MarkSelectedModelsRotated(Sketch* s, uint32_t filter) {
-  if (!s) return;
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    Sketch* c = ChildOf(s, i);
-    if (!c) continue;
-    if (SkPassesFilter(s->items[i].flags, filter))
-      SetModelRotated(s, i, 1);
-    else
-      MarkSelectedModelsRotated(c, filter);
-  }
+  ForEachPassingChild(s, filter, [](Sketch* c) {
+    ForEachOutermostModel(c, [](Sketch* m) {
+      SetModelRotatedFlag(m, 1);
+      return false;
+    });
+    return false;
+  });
 }
 
 int HasRotatedModel(Sketch* s, uint32_t filter) {
-  if (!s) return 0;
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    Sketch* c = ChildOf(s, i);
-    if (!c) continue;
-    // Below a passing container every sketch is checked, including models inside models; below any
-    // other container the filter is applied again.
-    if (SkPassesFilter(s->items[i].flags, filter) ? AnyRotated(c) : HasRotatedModel(c, filter)) return 1;
-  }
-  return 0;
+  // Below a passing container models inside models are checked too, up to the first rotated one;
+  // below any other container the filter is applied again.
+  return ForEachPassingChild(s, filter, AnyRotated) ? 1 : 0;
 }
 
 Sketch* FindSelectedModel(Sketch* s, uint32_t filter) {
@@ -221,17 +238,10 @@
 }
 
 void ClearSelectedModels(Sketch* s, uint32_t filter) {
-  if (!s) return;
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    Sketch* c = ChildOf(s, i);
-    if (!c) continue;
-    if (SkPassesFilter(s->items[i].flags, filter))
-      ForEachSketchIn(c, [](Sketch* m) {
-        if (IsModelSketch(m)) m->modelState = 0;
-      });
-    else
-      ClearSelectedModels(c, filter);
-  }
+  ForEachPassingChild(s, filter, [](Sketch* c) {
+    ClearAllModelStates(c);
+    return false;
+  });
 }
 
 // A model hands its exact state, rotated or not, to all sketches below it, overwriting theirs. A
@@ -269,22 +279,6 @@
 }
 
 namespace {
-// A selected container is taken whole and not searched below. Each later one is compared with the
-// first found, not with its neighbour.
-void CollectSelectedChildren(Sketch* s, Sketch** first, bool* shared) {
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    Sketch* c = ChildOf(s, i);
-    if (!c) continue;
-    if (!(s->items[i].flags & kItemSelected)) {
-      CollectSelectedChildren(c, first, shared);
-    } else if (!*first) {
-      *first = c;
-    } else if (!ShareModel(*first, c)) {
-      *shared = false;
-    }
-  }
-}
-
 // Coverage counts: items with all the bits, items without.
 void Coverage(Sketch* s, uint32_t bits, int32_t* with, int32_t* without, bool* partly) {
   for (int32_t i = 0; i < s->itemCount && !*partly; ++i) {
@@ -305,27 +299,36 @@
   }
 }
 
-// Selected containers are passed over, because everything in them is selected as a whole. The
-// callback returns true to end the search.
-void ForEachPartlySelectedModel(Sketch* s, bool (*f)(Sketch*)) {
+// Selected containers directly in the sketch are passed over, because everything in them is
+// selected as a whole. The callback returns true to end the search, and the result tells whether
+// it did.
+template <typename F>
+bool ForEachPartlySelectedModel(Sketch* s, F&& f) {
   for (int32_t i = 0; i < s->itemCount; ++i) {
     Sketch* c = ChildOf(s, i);
     if (!c || (s->items[i].flags & kItemSelected)) continue;
-    bool stop = false;
-    ForEachSketchIn(c, [&](Sketch* m) {
-      if (!stop && IsModelSketch(m) && GetSelectionCoverage(m) == 1) stop = f(m);
+    const bool stopped = ForEachSketchIn(c, [&](Sketch* m) {
+      return IsModelSketch(m) && GetSelectionCoverage(m) == 1 && f(m);
     });
-    if (stop) return;
-  }
+    if (stopped) return true;
+  }
+  return false;
 }
 }  // namespace
 
 int SelectedGroupsShareModel(Sketch* s, Sketch** first) {
   Sketch* f = nullptr;
-  bool shared = true;
-  if (s) CollectSelectedChildren(s, &f, &shared);
+  // A selected container is taken whole and not searched below. Each later one is compared with the
+  // first found, not with its neighbour, and one that does not share settles the answer.
+  const bool differs = ForEachPassingChild(s, kItemSelected, [&](Sketch* c) {
+    if (!f) {
+      f = c;
+      return false;
+    }
+    return !ShareModel(f, c);
+  });
   if (first) *first = f;
-  return shared ? 1 : 0;
+  return differs ? 0 : 1;
 }
 
 int32_t GetFlagCoverage(Sketch* s, uint32_t bits) {
@@ -341,16 +344,7 @@
 int32_t GetSelectionCoverage(Sketch* s) { return GetFlagCoverage(s, kItemSelected); }
 
 int HasPartlySelectedModel(Sketch* s) {
-  // The callback is a plain function pointer and cannot capture, so the result goes through a
-  // static, which is reset on every call because it keeps its last value.
-  static bool found;
-  found = false;
-  if (s)
-    ForEachPartlySelectedModel(s, [](Sketch*) {
-      found = true;
-      return true;
-    });
-  return found ? 1 : 0;
+  return s && ForEachPartlySelectedModel(s, [](Sketch*) { return true; }) ? 1 : 0;
 }
 
 void ClearPartlySelectedModels(Sketch* s) {
@@ -364,16 +358,18 @@
 }
 
 int32_t CountModels(Sketch* s) {
-  if (!s) return 0;
-  if (IsModelSketch(s)) return 1;
   int32_t n = 0;
-  for (int32_t i = 0; i < s->itemCount; ++i) n += CountModels(ChildOf(s, i));
+  ForEachOutermostModel(s, [&](Sketch*) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
 void ClearAllModelStates(Sketch* s) {
   ForEachSketchIn(s, [](Sketch* m) {
     if (IsModelSketch(m)) m->modelState = 0;
+    return false;
   });
 }
 
